The Qt message box shows only three button sets: OK, OK/Cancel and Yes/No. A request for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) gets a lone OK button and the answer vbOK, which such a caller has no reason to expect. The default-button part of the argument (256, 512, 768) is also ignored, so a cautious "No" default still opens on Yes. Please show these sets with their standard answers and honour the requested default. Escape should never mean Ignore. Existing sets without a default-button flag must behave as they do today.

The `buttons` value of a `MessageBoxRequest` packs several things into one integer: the button set in the low four bits, the icon in the bits under 0x70, and the number of the default button in the bits above those. Today `messageBox` reads the first two. The switch on `request.buttons & 0x0f` knows `vbOKCancel` and `vbYesNo`, and everything else falls into the default case, which offers OK alone. Nothing reads the default-button bits, because `setDefaultButton` always receives `choices.front().button`.

The consequence is worse than a missing button. A program that asks to save, discard or cancel passes 3 and then tests for 6, 7 or 2. It receives 1, a value outside its set, so whichever branch it keeps for "anything else" runs without the user having chosen it. Nothing fails visibly either: the box appears with its prompt and icon, only with the wrong button.

Take 291 as an example, which is Yes/No/Cancel (3) plus `vbQuestion` (32) plus the second button as default (256). Under the present lines 291 & 0x0f is 3, the switch takes its default case, and the box shows a question icon with one OK button. Clicking it, or pressing Escape, returns 1. With the new lines the box offers Yes, No and Cancel, No is the default button, Escape presses Cancel, and the results are 6, 7 or 2 according to the choice.

A second example is 260, which is `vbYesNo` (4) plus 256. The present code already shows the right two buttons, but Yes is the default, so a quick Enter confirms something the program wanted the user to think about. With the new lines No is the default. A plain 4 has no default-button bits, the index comes out as 0, and Yes stays the default as it is now.

Escape needs more thought than adding cases to the switch. The present code takes the last choice both for the escape button and for the fallback answer. That works for the existing sets, because Cancel, No and OK are each last. It would also work for Yes/No/Cancel and Retry/Cancel. For Abort/Retry/Ignore, however, the last choice is Ignore, so dismissing the box would tell the program to carry on past a failure. I therefore let each set state its escape choice, and for this one it is Abort.

I considered leaving Escape without effect for Abort/Retry/Ignore, since there is no Cancel among its buttons. In Qt that means more than leaving the escape button unset, because `QMessageBox` then looks for a suitable button by role, and Abort is the one with the reject role. Blocking Escape and the close box would need a subclass or an event filter. Naming Abort explicitly gives a definite, cautious answer with the mechanism the function already uses.

The order of the choices now carries meaning as well. The default-button flag counts buttons in the conventional order of the set, not in the order in which the platform's style happens to lay them out on the screen. Indexing the vector of choices gives exactly that count, whereas asking the dialog for its buttons would tie the result to Qt's layout. For that reason the sets list Abort, Retry, Ignore and Yes, No, Cancel in that sequence.

A flag can also name a button that the set does not have, for instance 512 together with `vbYesNo`, which asks for the third of two buttons. An unchecked index would read past the end of the vector. I fall back to the first choice, which is what such a request gets today. The same rule covers 768, because none of these sets has a fourth button. The low-bit values from 6 upwards, which still match no case, keep the lone OK button.

The forms header names the constants for the three existing sets and for the answers 1, 2, 6 and 7, but not the remaining ones. Since this change stays within the Qt host, I define the missing values in an unnamed namespace here, with the numbers programs conventionally use: answers 3, 4 and 5 for Abort, Retry and Ignore. Callers can pass the numbers through `MsgBox`, whose `buttons` parameter is a plain int. If the forms header gains these names later, the local ones can go.

With six sets, each holding its choices and its escape choice, the table would crowd `messageBox`, so I move it into a small function that returns the set for a `buttons` value. Selecting the default choice becomes a second function next to it. The body of `messageBox` then only builds the box and translates the clicked button into an answer. The icon mask gets a name beside the other two masks, with its value unchanged, so the split of the argument can be read in one place.

For existing requests the results have to stay put. For `vbOKOnly`, `vbOKCancel` and `vbYesNo` the escape choices are OK, Cancel and No, the same as the last choices used now, and without a flag the first button remains the default. `reportError` passes only `vbCritical`, so its box probably keeps its single OK button and icon. The one visible difference for an existing set is that a default-button flag, ignored until now, takes effect.

A test should open the box for each set and check the buttons offered, the default button, and the answer from every button and from Escape. The cases most worth pinning down are Escape on Abort/Retry/Ignore giving 3, 260 opening on No, and 516 falling back to Yes. Whether the scripted user that stands in for a person in other tests accepts the additional answers still has to be checked, but it is a separate host and does not affect what this one returns.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/backends/qt/FormWindow.h"
 #include "runtime/backends/qt/QtSupport.h"
@@ -19,6 +21,62 @@
 #include "runtime/forms/UserInput.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The button sets and answers that Host.h does not name, with the values
+// programs pass and expect.
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+// The parts of a message box's `buttons`. The default button is counted from
+// 0 in steps of kDefaultButtonStep.
+constexpr int kButtonSetMask = 0x0f;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0xf00;
+constexpr int kDefaultButtonStep = 0x100;
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, vbOK};
+constexpr Choice kCancel{QMessageBox::Cancel, vbCancel};
+constexpr Choice kAbort{QMessageBox::Abort, vbAbort};
+constexpr Choice kRetry{QMessageBox::Retry, vbRetry};
+constexpr Choice kIgnore{QMessageBox::Ignore, vbIgnore};
+constexpr Choice kYes{QMessageBox::Yes, vbYes};
+constexpr Choice kNo{QMessageBox::No, vbNo};
+
+struct ChoiceSet {
+    std::vector<Choice> choices; // in the order the default button is counted
+    Choice escape;               // what Escape and the close box stand for
+};
+
+ChoiceSet choiceSetOf(int buttons) {
+    switch (buttons & kButtonSetMask) {
+    case vbOKCancel: return {{kOk, kCancel}, kCancel};
+    // Dismissing the box must not pass over a failure: not Ignore.
+    case vbAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case vbYesNoCancel: return {{kYes, kNo, kCancel}, kCancel};
+    case vbYesNo: return {{kYes, kNo}, kNo};
+    case vbRetryCancel: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
+    }
+}
+
+// The first choice when `buttons` asks for one that the set does not have.
+const Choice& defaultChoice(const ChoiceSet& set, int buttons) {
+    auto index = static_cast<std::size_t>((buttons & kDefaultButtonMask) / kDefaultButtonStep);
+    return index < set.choices.size() ? set.choices[index] : set.choices.front();
+}
+
+} // namespace
 
 bool userAction(const std::function<void()>& action) {
     try {
@@ -163,7 +221,7 @@
 }
 
 int QtFormsHost::messageBox(const MessageBoxRequest& request) {
-    int icon = request.buttons & 0x70;
+    int icon = request.buttons & kIconMask;
     QMessageBox::Icon qicon = icon == vbCritical      ? QMessageBox::Critical
                               : icon == vbQuestion    ? QMessageBox::Question
                               : icon == vbExclamation ? QMessageBox::Warning
@@ -172,26 +230,17 @@
     // A box belongs to the window it opens over and stands above it.
     QMessageBox box(qicon, toQt(request.title), toQt(request.prompt), QMessageBox::NoButton,
                     boxParent());
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (request.buttons & 0x0f) {
-    case vbOKCancel: choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbYesNo: choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    default: choices = {{QMessageBox::Ok, vbOK}}; break;
-    }
-    for (const Choice& c : choices)
+    const ChoiceSet set = choiceSetOf(request.buttons);
+    for (const Choice& c : set.choices)
         box.addButton(c.button);
-    box.setDefaultButton(choices.front().button);
-    box.setEscapeButton(choices.back().button);
+    box.setDefaultButton(defaultChoice(set, request.buttons).button);
+    box.setEscapeButton(set.escape.button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    for (const Choice& c : choices)
+    for (const Choice& c : set.choices)
         if (clicked == box.button(c.button))
             return c.answer;
-    return choices.back().answer;
+    return set.escape.answer;
 }
 
 void QtFormsHost::reportError(const UnhandledError& error) {
